The tests of the command line and of the master's checks hardly go past the first entry of a list. The faulty records given to the master's checks spoil only the first object or the first seed, so a check that stopped there would still pass. Cover runs with several objects and several seeds: five objects with their own values and modes, a seed file holding a thousand seeds, faults in the second object or seed, entries beyond the given counts, and a parsed command line that goes on to the master's checks. Existing cases stay as they are.

The command line accepts lists of objects and of seeds, and the record keeps them in fixed tables, `FUZZY_MAX_OBJECTS` and `FUZZY_MAX_SEEDS` entries long. The typical mistakes with such tables are a loop that stops after the first entry, an index shifted by one, and a count that is ignored. I want tests that fail when one of these mistakes is made.

The clearest gap is in `RefusesEachFaultWithItsReason`. The last row of its table sets `seed_table[0][0]` to -1, and its neighbours spoil the same first seed on the other axes. If `check_run_parameters` looked only at `seed_table[0]`, every one of those rows would still get the expected reason.

A concrete record shows this. Take two seeds, (9, 7, 5) and (0, 0, 6), in the 10 x 8 x 6 scene. The first is the last voxel of the scene, and the second lies one slice past the end. No present row builds such a record, so accepting it by mistake goes unnoticed. The new row sets `num_of_seeds` to 2 and `seed_table[1][2]` to 6, and expects "(0, 0, 6) lies outside". I do the same on x with 10 and on y with -1, so each axis of the second seed is covered once.

For objects I raise `num_of_objects` to 2 and leave the second sigma at zero. The expected text is "sigma of object 2". The number follows the wording that the checks probably use for the first object, where the object at index 0 is called object 1. If the message were built differently the row would fail at once, so the assumption is easy to verify on the first run.

The opposite mistake is to look too far. A check that walked the whole table regardless of the count would refuse sound runs because of stale entries. The new acceptance test therefore first puts a sigma of -1 at index 1 and an x of 10 in the second seed while both counts are still 1, and expects an empty reason. It then fills both tables to their limits with valid values and expects an empty reason again. The seeds use `i % 10`, `i % 8` and `i % 6`, which stay inside the scene on every axis.

On the parser side, I want five objects with values that differ from one object to the next. Typing out such a line is error-prone, so a small helper, `object_options`, builds it. Object i gets mean 100 + 10 * i, sigma 10 + i and function i % 2, and on request a mode of 2 - i % 3. The last of five objects thus reads 140 14 0 with mode 1, and the one before it reads 130 13 1 with mode 2. A shift by one entry changes the mean, the sigma and the function together.

I considered putting the modes in a separate list, but the command line ties `-mode` to the object before it, so the helper writes it right after each triple. A separate case covers `-mode` after the last of two objects. There object 0 must keep mode 0 and object 1 must take mode 1.

All the in-process parser tests share one global record, and `reset_run_parameters` is documented to zero-fill it. A long command line followed by a short one is the case where a leftover would show. The new test parses five objects and two seeds, then one object and one seed, and expects zeros in the object entries past the first and in the second seed. It binds only the second result, because a reference from the first call would show the same record anyway.

Two failure rows go next to `object_values_run_out`. In "-objects 2 100 10 0 abc 12 1" the word abc has index 8, so the echo covers 9 arguments, counting the bad word. In "-objects 2 100 10 0 150 12 1 -mode 3" the 3 has index 12, so the echo covers 13. Both follow the counting of the rows that already exist for a single object. I leave out malformed values whose echo count I cannot derive from such a row, because the counts are not uniform across options.

The thousand-seed limit is tested on the command line by the case that ends with `seed_table[999][0]`. A seed file should have the same limit, so I write a file with a comment line and a thousand seeds. The seed at index 998 is 4 3 2 and the one at index 999 is 5 4 0, so a table shifted by one shows on all three axes. The temporary directory goes under /tmp, because the option text is cut at blanks and a working directory with a blank in its path would break the command line.

The last gap is between the two halves. Parser tests stop at the record, and the master's checks work on a record built by hand. I add a case in `ParseArguments` that reads the 4 x 3 x 2 scene, takes five objects and the seeds (0, 0, 0) and (3, 2, 1), and passes the resulting record to `check_run_parameters`. The reason must be empty. Moving the second seed to slice 2 must then give "(3, 2, 2) lies outside", which shows that the check uses the slice count from the file.

That test has to run in the test process, since a child's record is lost when the child ends. The present `run` does both the path change and the parse in a child, so I move the path change into `place_input`, and `run` calls it. The words and pointers are handled exactly as before. The comment in `argument_vector` that names `ParseArguments::run` as the place where pointers are taken again must then name `place_input`.

There are two things to watch in that test. The argument vector must outlive the checks, because the paths in the record point into argv, so it is a local of the test. The header that was read owns allocated arrays, so the test releases it with `freeHeader` and then resets the record, which leaves no dangling pointer for a later test. I also give `-homogeneity 5 0` explicitly, so the outcome does not depend on a default sigma.

I keep the new expectations to what the documented behaviour and the existing cases support. For instance, I do not test the largest accepted `-max_scale` or a run with zero seeds in the master's checks, because I would have to guess those results. If a new case fails, it should point to a real difference in how later entries are treated.

@@ -75,7 +75,7 @@
 // argv for "fuzzyseg in out <options>".
 struct argument_vector {
     // Owns the characters that argv points into. Changing a word may move its characters, so its
-    // pointer must then be taken again, as ParseArguments::run does.
+    // pointer must then be taken again, as ParseArguments::place_input does.
     std::vector<std::string> words;
     std::vector<char *> argv;
     explicit argument_vector(const std::string &options)
@@ -117,6 +117,20 @@
 // "-track_algorithm fast" with 11 ends before its value. The trailing blank keeps the next option
 // a separate word.
 const char *const base = "-objects 1 100 10.0 0 -seeds 0 ";
+
+// "-objects <count>" with mean, sigma and function of each object, different from one to the next:
+// 100 10 0, then 110 11 1, then 120 12 0 and so on. With modes, a -mode follows each object, in the
+// order 2 1 0 2 1.
+std::string object_options(int count, bool modes)
+{
+    std::string s = "-objects " + std::to_string(count);
+    for (int i = 0; i < count; i++) {
+        s += " " + std::to_string(100 + 10 * i) + " " + std::to_string(10 + i) + " " + std::to_string(i % 2);
+        if (modes)
+            s += " -mode " + std::to_string(2 - i % 3);
+    }
+    return s;
+}
 
 struct failure_case {
     const char *name;
@@ -158,6 +172,9 @@
         failure_case{"object_mean_does_not_scan", "-objects 1 abc 10 0", 30, "", 6},
         failure_case{"object_count_does_not_scan", "-objects x 100 10 0", 30, "", 5},
         failure_case{"object_values_run_out", "-objects 2 100 10 0 150", 30, "", 9},
+        failure_case{"second_object_mean_does_not_scan", "-objects 2 100 10 0 abc 12 1", 30, "", 9},
+        failure_case{"second_object_mode_above_two", "-objects 2 100 10 0 150 12 1 -mode 3", 30,
+                     "Valid modes: 0, 1, 2\n", 13},
         failure_case{"mode_above_two", "-objects 1 100 10 0 -mode 3 -seeds 0", 30, "Valid modes: 0, 1, 2\n", 10},
         failure_case{"mode_does_not_scan", "-objects 1 100 10 0 -mode m", 30, "", 10},
         failure_case{"homogeneity_twice", std::string(base) + "-homogeneity 2 0 -space 0 -homogeneity 2 0", 30,
@@ -280,6 +297,40 @@
     EXPECT_EQ(rp.object_function[1], 1);
 }
 
+TEST(ParseOptions, AModeAfterTheLastObjectLeavesTheFirstAlone)
+{
+    const run_parameters_t &rp = parsed("-objects 2 100 10 0 150 12 1 -mode 1 -seeds 0");
+    EXPECT_EQ(rp.object_mode[0], 0);
+    EXPECT_EQ(rp.object_mode[1], 1);
+}
+
+TEST(ParseOptions, EachOfFiveObjectsKeepsItsOwnValues)
+{
+    const run_parameters_t &rp = parsed(object_options(FUZZY_MAX_OBJECTS, true) + " -seeds 0");
+    ASSERT_EQ(rp.num_of_objects, FUZZY_MAX_OBJECTS);
+    for (int i = 0; i < FUZZY_MAX_OBJECTS; i++) {
+        EXPECT_EQ(rp.object_mean[i], 100 + 10 * i) << "object " << i;
+        EXPECT_DOUBLE_EQ(rp.object_sigma[i], 10 + i) << "object " << i;
+        EXPECT_EQ(rp.object_function[i], i % 2) << "object " << i;
+        EXPECT_EQ(rp.object_mode[i], 2 - i % 3) << "object " << i;
+    }
+}
+
+TEST(ParseOptions, ShorterListsLeaveNothingOfLongerOnes)
+{
+    // Both lines fill the same global record, so an entry that the reset missed would show here.
+    parsed(object_options(FUZZY_MAX_OBJECTS, true) + " -seeds 2 1 2 3 4 5 6");
+    const run_parameters_t &rp = parsed("-objects 1 100 10 0 -seeds 1 1 2 3");
+    EXPECT_EQ(rp.num_of_objects, 1);
+    for (int i = 1; i < FUZZY_MAX_OBJECTS; i++) {
+        EXPECT_EQ(rp.object_mean[i], 0) << "object " << i;
+        EXPECT_DOUBLE_EQ(rp.object_sigma[i], 0) << "object " << i;
+        EXPECT_EQ(rp.object_mode[i], 0) << "object " << i;
+    }
+    EXPECT_EQ(rp.num_of_seeds, 1);
+    EXPECT_EQ(rp.seed_table[1][0], 0);
+}
+
 TEST(ParseOptions, EveryOptionInTableOrderIsTakenInOnePass)
 {
     const run_parameters_t &rp = parsed(
@@ -377,6 +428,28 @@
     EXPECT_EQ(rp.seed_table[999][0], 999 % 7);
 }
 
+TEST(SeedFile, ExactlyAThousandSeedsAreAccepted)
+{
+    // Under /tmp, because a blank in the path would cut the file name in two.
+    char dir[] = "/tmp/fuzzyseg_seeds_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string file = std::string(dir) + "/full";
+    std::string content = "# x y z\n";
+    for (int i = 0; i < FUZZY_MAX_SEEDS; i++)
+        content += std::to_string(i % 7) + " " + std::to_string(i % 5) + " " + std::to_string(i % 3) + "\n";
+    scenetest::writeFileBytes(file, content);
+    const run_parameters_t &rp = parsed("-objects 1 100 10.0 0 -seed_file " + file);
+    EXPECT_EQ(rp.num_of_seeds, FUZZY_MAX_SEEDS);
+    // The last two seeds are 4 3 2 and 5 4 0, which differ on every axis.
+    for (int i = FUZZY_MAX_SEEDS - 2; i < FUZZY_MAX_SEEDS; i++) {
+        EXPECT_EQ(rp.seed_table[i][0], i % 7) << "seed " << i;
+        EXPECT_EQ(rp.seed_table[i][1], i % 5) << "seed " << i;
+        EXPECT_EQ(rp.seed_table[i][2], i % 3) << "seed " << i;
+    }
+    unlink(file.c_str());
+    rmdir(dir);
+}
+
 // parse_arguments on a real scene file: header read first, then the count.
 class ParseArguments : public ::testing::Test {
 protected:
@@ -388,18 +461,43 @@
         scenetest::Scene scene(4, 3, 2, 8);
         scenetest::writeScene(dir + "/in.IM0", scene);
     }
-    parse_outcome run(const std::string &line)
+    void place_input(argument_vector &args)
     {
-        argument_vector args(line);
         // Only the input gets the directory; the output name stays as given.
         args.words[1] = dir + "/" + args.words[1];
         // The longer path may have moved the characters of words[1], so the pointers are taken
         // again. The loop stops short of the closing null.
         for (size_t i = 0; i < args.words.size(); i++)
             args.argv[i] = &args.words[i][0];
+    }
+    parse_outcome run(const std::string &line)
+    {
+        argument_vector args(line);
+        place_input(args);
         return run_captured([&] { parse_arguments(args.argc(), args.argv.data()); });
     }
 };
+
+TEST_F(ParseArguments, SeveralObjectsAndSeedsReachTheMastersChecks)
+{
+    // Parsed in this process, because the record of a child is lost with it. The paths in the
+    // record point into args, which lives to the end of the test.
+    argument_vector args(object_options(FUZZY_MAX_OBJECTS, false) + " -seeds 2 0 0 0 3 2 1 -homogeneity 5 0");
+    place_input(args);
+    reset_run_parameters();
+    parse_arguments(args.argc(), args.argv.data());
+    EXPECT_STREQ(run_parameters.input_path, args.words[1].c_str());
+    EXPECT_STREQ(run_parameters.output_path, "out.IM0");
+    EXPECT_EQ(run_parameters.num_of_objects, FUZZY_MAX_OBJECTS);
+    EXPECT_EQ(run_parameters.num_of_seeds, 2);
+    // (3, 2, 1) is the last voxel of the 4 x 3 x 2 scene; one slice further is outside.
+    EXPECT_EQ(check_run_parameters(run_parameters), "");
+    run_parameters.seed_table[1][2] = 2;
+    std::string reason = check_run_parameters(run_parameters);
+    EXPECT_NE(reason.find("(3, 2, 2) lies outside"), std::string::npos) << reason;
+    scenetest::freeHeader(run_parameters.input_header);
+    reset_run_parameters();
+}
 
 TEST_F(ParseArguments, NineArgumentsEchoProgramAndPathsThenUsage)
 {
@@ -472,6 +570,24 @@
 {
     EXPECT_EQ(check_run_parameters(rp), "");
     rp.input_header.scn.num_of_bits = 16;
+    EXPECT_EQ(check_run_parameters(rp), "");
+}
+
+TEST_F(CheckRunParameters, AcceptsFullListsAndIgnoresEntriesBeyondTheCounts)
+{
+    // Both counts are 1, so these faulty second entries belong to no object and no seed.
+    rp.object_sigma[1] = -1;
+    rp.seed_table[1][0] = 10;
+    EXPECT_EQ(check_run_parameters(rp), "");
+    rp.num_of_objects = FUZZY_MAX_OBJECTS;
+    for (int i = 0; i < FUZZY_MAX_OBJECTS; i++)
+        rp.object_sigma[i] = 10 + i;
+    rp.num_of_seeds = FUZZY_MAX_SEEDS;
+    for (int i = 0; i < FUZZY_MAX_SEEDS; i++) {
+        rp.seed_table[i][0] = i % 10;
+        rp.seed_table[i][1] = i % 8;
+        rp.seed_table[i][2] = i % 6;
+    }
     EXPECT_EQ(check_run_parameters(rp), "");
 }
 
@@ -503,6 +619,12 @@
         {"(9, 8, 5) lies outside", [](run_parameters_t &r) { r.seed_table[0][1] = 8; }},
         {"(9, 7, 6) lies outside", [](run_parameters_t &r) { r.seed_table[0][2] = 6; }},
         {"(-1, 7, 5) lies outside", [](run_parameters_t &r) { r.seed_table[0][0] = -1; }},
+        // The second entries are all zero in rp: no sigma for an object, but a sound seed until one
+        // axis is changed. The first entries stay good.
+        {"sigma of object 2", [](run_parameters_t &r) { r.num_of_objects = 2; }},
+        {"(10, 0, 0) lies outside", [](run_parameters_t &r) { r.num_of_seeds = 2; r.seed_table[1][0] = 10; }},
+        {"(0, -1, 0) lies outside", [](run_parameters_t &r) { r.num_of_seeds = 2; r.seed_table[1][1] = -1; }},
+        {"(0, 0, 6) lies outside", [](run_parameters_t &r) { r.num_of_seeds = 2; r.seed_table[1][2] = 6; }},
     };
     for (const row &r : rows) {
         // A shallow copy: plain members such as the seeds and sigmas are private to the row, but
